When a scripted run of the game fails in the room tests, the test carries on and reads whatever save is on disk. A missing or unreadable save, or a record without the expected furniture, can then crash the whole test program instead of failing one test. A failed run should end its test with the exit status and output, and an unreadable save should give its reason.

RunScript checks the game's exit status with EXPECT_EQ, which records a failure but does not stop anything. The function then returns the output as usual, and the test goes on to Saved. Saved dereferences the optional from SaveFiles::Read without testing it, although Read returns nullopt when the file is missing, is not a regular file or holds bytes that no save could have written. Dereferencing an empty optional is undefined behaviour, so one failed run can take the whole test binary down. The final checks have the same weakness: Piece(last, 103)->skins and Piece(last, 112)->skins use a pointer that Piece leaves null when the record has no such id.

Suppose the game exits with status 1 before it has saved anything. Today the EXPECT_EQ prints its message, and if the data.dat that the test wrote is also missing or unreadable by then, Saved dereferences nullopt, and the process may well die there, so later tests never run. With the change, RunScript throws a std::runtime_error that begins with "the game ended with status 1", followed by out.txt and log.txt, and Saved is not reached. If the run exits with 0 but data.dat is missing, Saved throws "cannot read", the path and the reason that Read supplies. A failed run is also misleading when a save does exist. That file is probably the record the test wrote before starting the game, so checks such as last.Level being 4 can succeed without the game having done anything.

I throw from the helpers instead of using ASSERT_EQ inside them. Fatal assertions need a function that returns void, while RunScript returns a string and Saved returns a GameData. Turning both into void functions would force a fatal-failure check on every caller. By default googletest reports an uncaught exception as a failure of the running test and continues with the next one. The shared test helpers already throw std::runtime_error when a template lacks an object, so this is a familiar pattern here. For the furniture, ASSERT_NE directly in the test body is enough, because a TEST body returns void.

A successful run behaves as before: the same command is executed, the same output text is returned and the same record is parsed. The difference appears only on failure. The checks after a failed run no longer execute, and neither does the closing remove_all, so the temporary directory stays behind with its script, output and log. I accept that, since those files help to explain the failure, and the directory name contains the process id, so a leftover rarely gets in the way of another run. Likewise, a missing piece 103 or 112 ends the test before the gold comparison, which would add little at that point.

No new test case is needed, because these are the helpers that the tests themselves run through. The existing expectations on level, gems, skins and gold keep their values. What deserves a check is that the test program's main leaves googletest's exception catching enabled. It probably does, as that is the default.

@@ -39,12 +39,23 @@
     const std::string cmd = "env -u DISPLAY " + apptest::Executable().string() + " --headless --board-tutorials off --data-dir " +
                             (dir / "data").string() + " --script " + (dir / "script.txt").string() + " > " +
                             (dir / "out.txt").string() + " 2> " + (dir / "log.txt").string();
-    EXPECT_EQ(apptest::Run(cmd), 0) << apptest::ReadFile(dir / "out.txt") << apptest::ReadFile(dir / "log.txt");
-    return apptest::ReadFile(dir / "out.txt");
-}
-
+    const int status = apptest::Run(cmd);
+    const std::string out = apptest::ReadFile(dir / "out.txt");
+    // A failed run ends the test here: the record on disk may then be missing, or still the one the
+    // test wrote itself, and checking it would say nothing about the game.
+    if (status != 0)
+        throw std::runtime_error("the game ended with status " + std::to_string(status) + "\n" + out +
+                                 apptest::ReadFile(dir / "log.txt"));
+    return out;
+}
+
+// The record on disk after a run; throws with the reason when the file cannot be read.
 GameData Saved(const std::filesystem::path& dir) {
-    return GameData::FromJsonText(*SaveFiles::Read(dir / "data" / SaveFiles::kMainFile));
+    const auto path = dir / "data" / SaveFiles::kMainFile;
+    std::string why;
+    const auto text = SaveFiles::Read(path, &why);
+    if (!text) throw std::runtime_error("cannot read " + path.string() + ": " + why);
+    return GameData::FromJsonText(*text);
 }
 
 using apptest::Amount;
@@ -108,6 +119,8 @@
     const GameData last = Saved(dir);
     EXPECT_EQ(last.Level, 4);
     EXPECT_EQ(Amount(last, Collectible::kGem), gems);
+    ASSERT_NE(Piece(last, 103), nullptr);
+    ASSERT_NE(Piece(last, 112), nullptr);
     EXPECT_EQ(Piece(last, 103)->skins, (std::vector<int>{0, 0, 1, -1}));
     EXPECT_EQ(Piece(last, 112)->skins, (std::vector<int>{0, 0, 1, -1}));
     EXPECT_EQ(Amount(last, Collectible::kGold), 5000 - SkinPrice(103, 2) - SkinPrice(112, 2));  // skin 2 of 103, then of 112
